When a write to the application log fails or stops partway, for instance on a full disk, the line is lost and the log gives no hint of it. A line that was cut short also runs into the next one. Once writing works again, the log should state in a line of its own how many lines were lost or cut short, and the next line should start on a fresh row.

Today `write_log_line` discards the result of `::write`, and its comment admits that a failed write loses the line and nothing is reported. A log read after a full disk therefore looks complete although it has a hole in it, which can mislead whoever is tracing a fault. A short write is worse for the reader, because the part that reached the file has no newline and the next line continues on the same row.

The caller cannot help here. `write_log_line` returns nothing and is documented as never failing towards the caller, so the log itself has to carry the information. I keep a count in `LogState`, next to the descriptor and the mutex that already serialises the writes, together with a flag saying that the file ends in the middle of a line. Writing to stderr would be the obvious alternative, but a desktop application often has nobody watching it. Retrying until the line fits could hold the lock for as long as the disk stays full.

Suppose three calls fail outright and the fourth works. The present code leaves only the fourth line in the file. With the new code the fourth call first writes a line with category `LOG` and the message `Lines lost or cut short: 3`, and then its own line. For a short write, take `[09:15:02.007] [SYNC] done` and a write that stores only 10 bytes. The file then ends in `[09:15:02.`, and today the next stamp follows directly on that row. With the new code the next append begins with a newline, so the fragment stands alone, the notice reports 1, and the next line follows intact.

The notice and the line are separate writes, so each has its own outcome. The count returns to zero only when the notice is stored in full. If the notice fails, the line is still attempted, because it may be shorter and fit, and the count is kept for a later call. If only the closing newline of an append gets through, the last stored byte is a newline, so the flag clears and no blank row follows later. The notice uses the same time value as the line after it, so the two stamps agree. Losses at the very end of a run stay unreported, since no later write exists to carry the notice.

When writes succeed, the count stays at zero and each call still makes one write with the same bytes, so tests that read the log file should get what they get now. The notice is formatted while the lock is held, but only after a loss, and I adjust the comment accordingly. A test could lower the file size limit in a child process with SIGXFSZ ignored, log past it, raise the limit again, and then check the count and that the next line begins on its own row.

@@ -45,7 +45,23 @@
 struct LogState {
   int fd = open_log_file();
   std::mutex lock;
+  // Both guarded by the lock.
+  long long lost_lines = 0;  // lost or cut short, and not yet reported in the log
+  bool cut_line = false;     // the file ends in the middle of a line
 };
+
+// Appends text, which ends in a newline, with one write. A line that an earlier write cut short
+// is closed first. Called with the lock held; false when the text is not in the file in full.
+bool append_text(LogState& state, std::string_view text) {
+  std::string closing;
+  if (state.cut_line) {
+    closing.append("\n").append(text);
+    text = closing;
+  }
+  const ssize_t written = ::write(state.fd, text.data(), text.size());
+  if (written > 0) state.cut_line = text[static_cast<std::size_t>(written) - 1] != '\n';
+  return written == static_cast<ssize_t>(text.size());
+}
 
 LogState& log_state() {
   static LogState state;  // thread-safe one-time opening; later callers wait for it
@@ -76,12 +92,18 @@
 }
 
 void write_log_line(std::string_view category, std::string_view message) {
-  // Formatted before the lock so the lock covers only the write.
-  const std::string line = format_log_line(local_millis_of_day(), category, message);
+  // Formatted before the lock so the lock covers only the write, and the notice after a loss.
+  const long long now = local_millis_of_day();
+  const std::string line = format_log_line(now, category, message);
   LogState& state = log_state();
   std::lock_guard guard(state.lock);
-  // One write per line; a failed write loses the line and nothing is reported.
-  (void)!::write(state.fd, line.data(), line.size());
+  if (state.lost_lines > 0) {
+    const std::string notice = format_log_line(
+        now, "LOG", "Lines lost or cut short: " + std::to_string(state.lost_lines));
+    if (append_text(state, notice)) state.lost_lines = 0;
+  }
+  // One write per line; a failed write loses the line, and a later call reports the loss.
+  if (!append_text(state, line)) ++state.lost_lines;
 }
 
 }  // namespace tervalo
